PipeListing tells a Python program when nothing of a pipe lives, but the only remedy its text offers is the command line `nkpipe clean`. A program that starts hosts and sees one killed needs to clear up after it without running a tool. Add `clean_pipes(prefix=None, *, dry_run=False)`, which removes dead pipes and returns the names of what it removed. Add also `pipe_name_for(pid, name='scene')`, which gives the name of one host's pipe, so that cleaning can be confined to that host. Live pipes must never be touched, and the help texts should mention both functions.

The compiled module gives Python a way to see dead pipes and no way to act on them. The text for `host_alive` says that False means nothing of the pipe lives, and then sends the reader to `nkpipe clean`. The comment at the top of the module names `Peer`, `list_pipes`, `PipeListing` and the exceptions as its contents, and none of these removes a pipe.

The gap matters most to a program that supervises hosts, such as a test harness. It starts a host as a child process, the host is killed, and its pipe stays behind. The harness can find that pipe with `list_pipes`, but it then has to start a second program and parse that program's output to learn what was removed.

The library already does the work. `nkPipeDirectory::removeDeadPipes` takes a `dryRun` flag and, in a second overload, a prefix, and it returns the names concerned. Its contract covers pipes whose ends are all gone, remains of an interrupted removal, and shared-frame segments whose hosts are gone, and it promises never to remove a live pipe. So the binding needs no rule of its own about what counts as dead.

An obvious alternative is to loop over `list_pipes` in Python and unlink the files of each entry whose `host_alive` is False. I reject it for two reasons. It would repeat knowledge of the shared objects behind a pipe, and it would leave time between looking and removing in which a new host could open the same name. The library is the right owner of that decision.

Cleaning everything is often too broad for a harness that shares a machine with other work. Its natural scope is the one host it started, and it knows that host by process id. The pipe's name carries the id as 8 lowercase hexadecimal digits, which callers would otherwise have to format themselves. That is why `pipe_name_for` belongs with this change: its result serves directly as the prefix.

For the name I use `nkChoosePipe` with no exact name, rather than `nkPipeDirectory::pipeNameFor`. Both build the base, an underscore and the digits. However, only the contract of `nkChoosePipe` promises to refuse an empty base or a process id outside 1..2147483647, and it does so with `std::invalid_argument`, which pybind11 turns into ValueError. Given a process id it does not look for a running host, and that is essential here, because the host in question is usually dead.

Take process id 42 and the default base. At present Python code has to write something like `'scene_%08x' % 42` to get `scene_0000002a`. With the new binding, `pipe_name_for(42)` returns `'scene_0000002a'`, and `pipe_name_for(42, 'demo')` returns `'demo_0000002a'`. `pipe_name_for(0)` raises ValueError instead of giving a name that no host can have.

Now suppose that the host with process id 42 was killed and its pipe is the only dead one. Today `list_pipes` shows an entry with `host_alive` False, and this module offers nothing further. Afterwards `clean_pipes('scene_0000002a', dry_run=True)` returns `['scene_0000002a']` and leaves the pipe alone. The same call without `dry_run` returns the same list and removes the pipe, and a repeated call returns an empty list.

The order of the parameters deserves care, because this function deletes things. `prefix` is positional and `dry_run` is keyword-only, so someone who writes `clean_pipes(True)` and means a dry run does not start a real removal. The True arrives as the prefix, and `nameBytes`, which `Peer` uses for its names too, should refuse it with TypeError. The conversion runs before `removeDeadPipes` is called, so a refused prefix means that nothing has been removed.

Names have to survive the way there and back. Pipe names are arbitrary bytes, so the results go through `nameObject` and the inputs through `nameBytes`, as they do for `Peer`. A name that `list_pipes` returned can therefore be given back as a prefix, even when it holds a byte that the file system encoding cannot decode. Taking `std::string` parameters directly would leave this to pybind11's strict UTF-8 conversion, which refuses such a string.

I keep None and the empty string as separate cases in the code. None selects the overload without a prefix, and an empty prefix is passed on as it is. Every name begins with the empty string, so by the library's contract both should cover everything, but the binding does not need to rely on that.

Scanning and removing shared objects touches the file system and perhaps the process table, so the GIL is let go around the library call. Only C++ data may be used in that block, which is why the prefix becomes a `std::string` beforehand and the Python list is built afterwards. Should `removeDeadPipes` throw, unwinding takes the GIL back before pybind11 translates the exception.

The texts have to follow. The module docstring gets a short passage with the call for a single host, `PipeListing` names `clean_pipes` beside the tool, and both functions get docstrings that begin with their signature, so that `inspect.signature` can read them. The default base in the signature of `pipe_name_for` is built from `kDefaultPipeBase`, because a literal there could drift from the real default. The top comment says that `__init__.py` re-exports everything. If it does so through an explicit list of names, that list still has to be checked.

A test should pin down the name for a known process id, ValueError for 0, and TypeError for `clean_pipes(True)` and for `pipe_name_for(42, None)`. With a host killed under a base name of its own, it should check that a dry run reports the pipe and leaves it in `list_pipes`, that the real call removes it, and that a second call returns an empty list. A live host under the same base must keep its pipe throughout. Such a test should always pass a prefix, so that it never clears away pipes that belong to something else on the machine.

@@ -1,5 +1,6 @@
-// The compiled part of the Python package nkpipe: Peer, list_pipes, PipeListing and
-// the exceptions. The package's __init__.py re-exports all of it.
+// The compiled part of the Python package nkpipe: Peer, list_pipes, clean_pipes,
+// pipe_name_for, PipeListing and the exceptions. The package's __init__.py re-exports
+// all of it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,15 +12,19 @@
 
 #include <nkpipe/nkPeerClient.h>
 #include <nkpipe/nkPeerError.h>
+#include <nkpipe/nkPipeChooser.h>
+#include <nkpipe/nkPipeDirectory.h>
 #include <nkpipe/nkScriptOutput.h>
 #include <nkpipe/nkVersion.h>
 #include "nkPythonFrame.h"
 #include "nkPythonPeer.h"
 
 using nkpipe::kDefaultPipeBase;
+using nkpipe::nkChoosePipe;
 using nkpipe::nkHostState;
 using nkpipe::nkPeerClient;
 using nkpipe::nkPeerError;
+using nkpipe::nkPipeDirectory;
 using nkpipe::nkPipeListing;
 using nkpipe::nkScriptError;
 using nkpipe::nkScriptOutput;
@@ -207,12 +212,50 @@
 Busy, BadReply, ScriptError and RequestFailed, whose text names the pipe and
 the request. Timeout is also a TimeoutError, NoHost and HostGone are also
 ConnectionErrors.
+
+A host that was killed leaves its pipe behind; list_pipes then shows it with
+host_alive False. clean_pipes removes such pipes, all of them or those whose
+names begin with a prefix. For the one host a program started and saw end:
+
+    nkpipe.clean_pipes(nkpipe.pipe_name_for(host.pid))
 )doc";
 
 // A docstring that starts "name(parameters)\n--\n\n" gives Python's inspect.signature
 // the parameters; help() shows the rest.
 const std::string kInitDoc = std::string("__init__(self, /, pipe=None, *, pid=None, name='") + kDefaultPipeBase +
                              "', timeout=5.0)\n--\n\nAttaches to a host's pipe; see help(nkpipe.Peer).\n";
+
+const char* const kCleanPipesDoc = R"doc(clean_pipes(prefix=None, *, dry_run=False)
+--
+
+Removes what hosts and peers that are gone left behind, like `nkpipe clean`,
+and returns the names of what was removed as a list of str: this user's pipes
+whose ends are all gone, the remains of a pipe whose removal was cut off, and
+the shared frame segments of hosts that are gone. A live pipe is never
+removed.
+
+With `prefix` (str, or bytes as they are) only names that begin with it are
+taken; it is compared as it stands and is no pattern. None takes every name.
+Give the result of pipe_name_for to clean up after one host.
+
+With dry_run=True nothing is removed, and the names are those that a call
+without it would have removed at that moment.
+
+Raises TypeError, before anything is removed, when `prefix` is neither str,
+bytes nor None.
+)doc";
+
+// Put together like kInitDoc, so that the signature shows the real default.
+const std::string kPipeNameForDoc = std::string("pipe_name_for(pid, name='") + kDefaultPipeBase + R"doc(')
+--
+
+The name of the pipe that the host with process id `pid` opens by default:
+name_<pid as 8 hex digits>, the one Peer(pid=pid, name=name) attaches to.
+
+The name is only put together: neither the host nor the pipe has to exist, so
+it can be asked for after the host ended. Raises ValueError for a process id
+outside 1..2147483647 and for an empty `name`.
+)doc";
 
 // No signature line opens this text, unlike those of the methods; the parameters for making a Peer
 // stand in kInitDoc.
@@ -417,7 +460,8 @@
       "One pipe on this machine, as `nkpipe list` shows it.\n\n"
       "name: the pipe's name; host_pid: the process id its name ends in, None when it ends in none;\n"
       "host_alive: True while a host of ours, or the process its name carries, uses it, False when\n"
-      "nothing of it lives (`nkpipe clean` removes it), None when neither can be told;\n"
+      "nothing of it lives (clean_pipes, like `nkpipe clean`, removes it), None when neither can\n"
+      "be told;\n"
       "peer_attached: whether a peer of ours holds its other side;\n"
       "channels: the names of the private channels its host serves, one for each peer of ours on one.";
   module.attr("PipeListing") = listingType;
@@ -474,6 +518,37 @@
       },
       "list_pipes()\n--\n\n"
       "This user's pipes, found by their three shared objects, sorted by name.");
+
+  // `dry_run` can be given by keyword only, because this function deletes: in clean_pipes(True)
+  // the True arrives as `prefix`, where nameBytes refuses it, and no removal starts by mistake.
+  module.def(
+      "clean_pipes",
+      [](const py::object& prefix, bool dryRun) {
+        // Converted before the GIL is let go, and before anything is removed: a prefix of the
+        // wrong type must not leave the work half done.
+        std::optional<std::string> wanted;
+        if (!prefix.is_none()) wanted = nameBytes(prefix, "prefix");
+        std::vector<std::string> names;
+        {
+          // As in list_pipes, only C++ data is used until this block ends.
+          py::gil_scoped_release released;
+          names = wanted ? nkPipeDirectory::removeDeadPipes(dryRun, *wanted) : nkPipeDirectory::removeDeadPipes(dryRun);
+        }
+        py::list result;
+        for (const std::string& name : names) result.append(nameObject(name));
+        return result;
+      },
+      py::arg("prefix") = py::none(), py::kw_only(), py::arg("dry_run") = false, kCleanPipesDoc);
+
+  // nkChoosePipe and not nkPipeDirectory::pipeNameFor, because it also refuses a process id or a
+  // base name that no host can have; its std::invalid_argument becomes a ValueError. Given a
+  // process id, it looks for no running host.
+  module.def(
+      "pipe_name_for",
+      [](long pid, const py::object& name) {
+        return nameObject(nkChoosePipe(std::nullopt, pid, nameBytes(name, "name")));
+      },
+      py::arg("pid"), py::arg("name") = kDefaultPipeBase, kPipeNameForDoc.c_str());
 
   py::class_<nkPythonPeer> peer(module, "Peer", kPeerDoc);
   // The names come in as plain objects and go through nameBytes. pybind11's own conversion to
